The income walk checks the running estimate after each item, but each check covers just the fields it names. An amount brought in by an earlier item could be lost later without being noticed at that step. The tax on taxable income is checked after item 4 but not after items 5, 6 and 7, and no estimate is checked before item 20's table is filled in. A mismatch also does not say where in the walk it was found. Please have the walk confirm that earlier amounts still stand, check the tax at those steps and before the table, and name the screen when an amount is wrong.

ExpectAmounts is a static helper that loops over the pairs it is given and compares each field with its amount in cents. It has no memory, so each call checks only the fields written in that call. The walk, however, is cumulative: every item adds to a return that already holds the amounts of the items before it.

The calls show the gap. After item 4, fields 599, 63, 661, 688 and 665 are checked along with 695. After item 5 the call names only 65, 64 and 695, and after item 6 only 67 and 695. If the screens of item 5 cleared field 63, or if the lump-sum offset in 688 moved away from 0, neither of those calls would notice. Field 661, the tax, is not named after items 5, 6 or 7 either, although the taxable income rises each time.

The failure text is the second weakness. The EXPECT_EQ stands inside the helper, so googletest reports the helper's line for every call. The message gives the field and what it holds, but field 695 is checked at each of these steps, so "field 695 holds ..." does not say which step failed. Position() and Shown() already give the screen number and name, so the helper can report both without asking its callers for a label.

I considered repeating every earlier field in each call. That needs no new state, but the lists would grow with each item, and the next person to add a step could easily leave a field out. Instead, the fixture keeps the expected amounts in a std::map from field to amount. Each call first overwrites the entries it names and then checks the whole map. The call sites keep their form and still show just what the step brings or changes. The helper can no longer be static, which is harmless because the test body is a member of a class derived from the fixture.

Each entry also records the position at which its amount was last named. When a carried amount fails, the screen where it was found wrong and the screen where it was expected first are different, and both matter. If field 63 were lost during item 5, the message would name screen 901 as the place of the failure and say that 3000 is expected since screen 801. That points to what happened between the two screens.

Carrying amounts forward has a consequence for the existing calls: an amount that rightly changes has to be named again. Field 661 is such a case. It holds 8850 after item 4, and checking that amount after item 5 would fail on a correct program. The 30% band worked out in the comment at item 4 gives the new amounts: 4350 + 30% of 17000 = 9450 on 52000, 4350 + 30% of 20000 = 10350 on 55000, and 4350 + 30% of 27000 = 12450 on 62000. These go into the calls for items 5, 6 and 7.

The other carried fields need no new entry. Nothing is withheld in items 5 and 6, so 665 stays at 9000 until item 7 names 9500. The termination payment still lies in the 30% band at 52000, 55000 and 62000, so its ordinary tax equals its capped tax and 688 stays 0. I say so in the comment at item 4, because that 0 is now checked at the later steps too.

As an example, take a program that left 661 at 8850 after item 5 while 695 moved to 52000. Under the present lines the call after item 5 passes, because it never reads 661. Under the new lines it compares 885000 cents with 945000 and fails at screen 901. With a correct program, 661 holds 9450 and both versions pass.

The new check before item 20's table belongs at screen 2307, once TQ15_14 is shown and before its row is typed. Taxable income is then 66000 including the super lump sum of 4000, and the tax is 4350 + 30% of 31000 = 13650. The lump-sum offset is 4200 less 3800, which is 400. The levy is 990, so gross tax is 14640. Credits are 10300 + 400 = 10700, and 3940 is payable. Field 191 must still be 0. With this baseline, a later change in tax can be attributed to the exempt income. I prefer this screen to the question screen because the walk returns to TQ15_09 after the table, and the reported position would then be the same for both checks.

The comparison itself stays as it is: GetFieldVal(field, true), rounded to cents on both sides. The map belongs to the fixture object, which googletest creates anew for each test, so no amounts pass from one test to another. It needs the <map> header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <map>
 
 using namespace walk;
 
@@ -70,13 +71,22 @@
     texts.removeIf([](const QString& t) { return unbuilt.match(t).hasMatch(); });
     return texts;
   }
-  // The estimate's amounts, to the cent.
-  static void ExpectAmounts(std::initializer_list<std::pair<int, double>> amounts) {
-    for (const auto& [field, amount] : amounts)
-      EXPECT_EQ(std::llround(GetFieldVal(field, true) * 100), std::llround(amount * 100))
-          << "field " << field << " holds " << GetFieldVal(field);
-  }
-
+  // An amount the walk expects, and the screen number at which it was last named.
+  struct TExpectedAmount {
+    double amount = 0;
+    int since = 0;
+  };
+  // The estimate's amounts, to the cent: those named here, and those that earlier calls named and
+  // this one does not, which must still stand. A step that changes an amount names it again.
+  void ExpectAmounts(std::initializer_list<std::pair<int, double>> amounts) {
+    for (const auto& [field, amount] : amounts) expected[field] = TExpectedAmount{amount, Position()};
+    for (const auto& [field, e] : expected)
+      EXPECT_EQ(std::llround(GetFieldVal(field, true) * 100), std::llround(e.amount * 100))
+          << "at screen " << Position() << " (" << Shown().toStdString() << ") field " << field << " holds "
+          << GetFieldVal(field) << "; " << e.amount << " is expected since screen " << e.since;
+  }
+
+  std::map<int, TExpectedAmount> expected;  // by field
   QTemporaryDir home;
   TModalRunner oldRunner;
   TMainForm* form = nullptr;
@@ -127,7 +137,8 @@
   ASSERT_EQ(Position(), 801) << Joined(Messages().Texts()).toStdString();
   // Taxable income 50000: tax 4350 + 30% of 15000 = 8850. The termination payment lies within
   // the 30% band: ordinary tax on it (8850 - 5850 on 40000) is its capped tax (30% of 10000), so
-  // the lump-sum offset is 0. Credits: 6000 + 3000.
+  // the lump-sum offset is 0, and stays 0 while items 5 to 7 keep the income within that band.
+  // Credits: 6000 + 3000.
   ExpectAmounts({{599, 10000}, {63, 3000}, {695, 50000}, {661, 8850}, {688, 0}, {665, 9000}});
 
   // ---- Item 5: Newstart allowance 2000, nothing withheld.
@@ -136,7 +147,8 @@
   TypeRow(1, {QStringLiteral("Newstart allowance"), QStringLiteral("2000"), QStringLiteral("0")});
   Next();
   ASSERT_EQ(Position(), 901) << Joined(Messages().Texts()).toStdString();
-  ExpectAmounts({{65, 2000}, {64, 0}, {695, 52000}});
+  // Tax 4350 + 30% of 17000; the credits stay as they were.
+  ExpectAmounts({{65, 2000}, {64, 0}, {695, 52000}, {661, 9450}});
 
   // ---- Item 6: carer payment 3000, nothing withheld.
   Yes();
@@ -144,7 +156,8 @@
   TypeRow(1, {QStringLiteral("Carer payment"), QStringLiteral("3000"), QStringLiteral("0")});
   Next();
   ASSERT_EQ(Position(), 1001) << Joined(Messages().Texts()).toStdString();
-  ExpectAmounts({{67, 3000}, {695, 55000}});
+  // Tax 4350 + 30% of 20000; the credits stay as they were.
+  ExpectAmounts({{67, 3000}, {695, 55000}, {661, 10350}});
 
   // ---- Item 7: a super income stream (taxed element 5000, 500 withheld) and an annuity of 3000
   // with a deductible amount of 1000 of its purchase price: assessable 2000.
@@ -173,8 +186,15 @@
   ASSERT_EQ(Shown(), QStringLiteral("TQ06_08"));
   Next();
   ASSERT_EQ(Position(), 2901) << Joined(Messages().Texts()).toStdString();
-  // 71: 5000 taxed + 2000 assessable; withheld 500 (2436). Taxable income 62000.
-  ExpectAmounts({{2411, 5000}, {2417, 2000}, {71, 7000}, {2436, 500}, {695, 62000}, {665, 9500}});
+  // 71: 5000 taxed + 2000 assessable; withheld 500 (2436). Taxable income 62000: tax 4350 + 30%
+  // of 27000.
+  ExpectAmounts({{2411, 5000},
+                 {2417, 2000},
+                 {71, 7000},
+                 {2436, 500},
+                 {695, 62000},
+                 {661, 12450},
+                 {665, 9500}});
 
   // ---- Item 8: a super lump sum, taxed element 4000 (20% for the taxpayer under 55), 800
   // withheld.
@@ -198,6 +218,22 @@
   JumpToScreen(2307);
   Settle();
   ASSERT_EQ(Shown(), QStringLiteral("TQ15_14"));
+  // The estimate before the table is filled, with the super lump sum of item 8 in it: taxable
+  // income 66000, tax 4350 + 30% of 31000 = 13650, lump-sum offset 4200 - 3800 = 400, levy 1.5%
+  // of 66000 = 990, gross tax 14640, credits 10300 + 400, payable 14640 - 10700. The exempt
+  // income then raises the tax, not the taxable income.
+  ExpectAmounts({{2443, 4000},
+                 {191, 0},
+                 {695, 66000},
+                 {661, 13650},
+                 {688, 400},
+                 {662, 990},
+                 {666, 0},
+                 {664, 14640},
+                 {665, 10300},
+                 {679, 0},
+                 {671, 10700},
+                 {91, 3940}});
   TypeRow(1, {QStringLiteral("Gulf Oil"), QStringLiteral("6000"), QStringLiteral("1000")});
   Click(FrameWnd->BtnPrev);
   ASSERT_EQ(Shown(), QStringLiteral("TQ15_09")) << Joined(Messages().Texts()).toStdString();
